Signals can change how long socket calls wait and what they answer. When a signal interrupts Poll, Receive or Accept, the retry starts the full time limit again, so a process that gets signals regularly can wait far past the limit, or never time out at all. An interrupted wait should go on only for the time it has left, then report the time-out the way it does now. Also, a non-blocking Send that a signal interrupts answers 0, as if it had succeeded without sending anything. It should try again and report the real result.

The retry loops here treat EINTR as something to repeat blindly. That is right for a call that returns at once, but wrong for a call that waits with a limit. The loop in Poll passes the same waitMs to poll() on every turn, so each signal gives the wait a fresh start. The header promises that Poll waits at most waitMs, and the present loop keeps that promise only when no signal arrives.

Take a Poll with waitMs of 1000 on idle sockets, in a process that has a timer signal firing every 400 ms. The present loop calls poll() with 1000, is interrupted at 400, calls it with 1000 again, is interrupted at 800, and so on. No single poll() ever lasts 1000 ms, so Poll never answers false. With the limit fixed at the start, the calls get about 1000, 600 and 200 ms, and the last one ends the wait close to the 1000 ms mark.

Receive has the same fault in a less obvious place, because its limit lives in the socket as SO_RCVTIMEO and not in an argument. The kernel applies that limit to each recv separately. With a limit of 2500 ms and one signal after 2000 ms, the present code starts a second recv that may wait another 2500 ms, so the caller gets EAGAIN after about 4500 ms. It should get it after about 2500 ms. SA_RESTART does not help, since Linux reports EINTR for socket calls with a receive time-out, and for poll(), even when the handler asks for restarting.

Accept belongs with Receive, because Linux applies the receive time-out of a listening socket to accept as well. Its loop around accept4 restarts in just the same way. If I repaired only the other two, the same option would mean different things depending on which call a signal happens to hit.

The fault in Send is of another kind. Its `continue` sits inside a do-while, so it jumps to the condition `blocking && sent < count` and not to the top of the body. For a non-blocking send that condition is false, the loop ends, and the function returns `sent`, which is still 0. A caller passing 100 bytes is told that 0 bytes went and that nothing failed. I don't expect Linux to interrupt a non-blocking send often, but the branch exists to handle exactly that case and handles it wrongly.

For the waits I want one notion of a deadline: an optional point on the steady clock, empty when the wait has no end. It is always counted from the start of the wait, and the remaining time is worked out before each poll(). The steady clock matters because a change of the system's wall time must not stretch or shorten a wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a run of zero-length polls.

Poll keeps its meaning at the edges. A negative waitMs gives an empty deadline, which becomes -1 for poll() and waits without end, as it does now. A waitMs of 0 gives a deadline that has already passed, so poll() is called with 0 and the loop stops after that one look. The remaining time is also capped at INT_MAX because poll() takes an int. A result of 0 therefore only counts as a time-out once the deadline has really been reached.

For Receive and Accept I considered writing the remaining time back into SO_RCVTIMEO before each retry. I reject that because the option belongs to the whole socket: another thread could read or set it meanwhile, and it would have to be restored on every way out. Waiting with poll() until the deadline leaves the socket's settings alone. When poll() reports nothing in time, I set errno to EAGAIN, which is the error a timed-out receive already gives its caller.

The ordinary path should stay cheap. Both functions note the start time and make the same system call as before, and if no signal interferes, that is all. Only after EINTR do they read the socket's flags and its time-out. The deadline is derived again from the same start time at each interruption, so several signals in a row still lead to the same end point.

A non-blocking socket needs care here, because nothing in this path may make it wait. For such a socket the deadline is the start time itself, which makes the poll() a mere look. Either input is there and the call is made again, or the answer is EAGAIN straight away. If the time-out cannot be read at all, the deadline is empty; should the descriptor be bad, poll() returns at once with POLLNVAL, and the repeated recv or accept4 then fails with the proper error.

There is also a race between poll() saying that input is there and the retried call taking it. For Receive I pass MSG_DONTWAIT on the retry, so if another thread took the bytes first, recv answers EAGAIN and the function goes back to waiting for the time left. That EAGAIN must not be mistaken for the caller's time-out, which is why it only counts as a reason to wait when the flag was set. accept4 has no such flag for the listening socket. If another thread takes the only connection in that gap, the second accept4 may therefore wait under the socket's own limit again, and I accept that because it needs both a signal and a competing accept.

In Send I put the retry in an inner loop around send() alone. The outer condition then has just one job, namely whether a blocking send still has bytes to go. An interrupted send with nothing transferred is repeated in either mode, and a non-blocking socket with a full buffer still fails with EAGAIN. The zero-byte send and the -1 after a partial failure stay as they are.

Callers should need no adjustment. The asynchronous-select code passes its wait to Poll and treats false as nothing ready, and the Winsock receive and accept calls go through Receive and Accept with the same signatures. What they can notice is that time-outs arrive on time while signals are coming in, and that an interrupted non-blocking Send no longer answers 0 for a non-empty buffer.

A test should install a handler for a timer signal that fires several times within the limit, then check that Poll on an idle socket answers false, and that Receive fails with EAGAIN, somewhat after the limit and well before twice the limit. A second case should deliver data after a few signals and expect Receive to return those bytes. A listening socket with a receive time-out deserves the same check through Accept. The interrupted non-blocking send is hard to provoke from outside, so it probably has to rest on reading the loop.

@@ -1,8 +1,9 @@
 /*
  * The POSIX side of the Winsock calls: it turns Address into sockaddr_in and back and retries
- * calls a signal interrupted (EINTR). Failures come back as -1 or false with errno left for the
- * caller. Poll and PeekInput together tell what a socket can do and what its input holds without
- * taking any bytes from it.
+ * calls a signal interrupted (EINTR). An interrupted Accept, Receive or Poll goes on with what is
+ * left of its time limit and does not start the limit over. Failures come back as -1 or false with
+ * errno left for the caller. Poll and PeekInput together tell what a socket can do and what its
+ * input holds without taking any bytes from it.
  */
 #include "platform/winsock/HostSockets.h"
 
@@ -15,7 +16,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace pw::platform::host {
@@ -49,6 +53,71 @@
     return true;
 }
 
+// Steady, so that setting the system's time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait gives up; empty when it never does.
+using Deadline = std::optional<Clock::time_point>;
+
+// `waitMs` as poll() takes it: a negative one waits for ever.
+Deadline DeadlineAfter(int waitMs)
+{
+    if (waitMs < 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// When an accept or a receive on `fd` that began at `start` gives up: at once on a non-blocking
+// socket, otherwise after the socket's receive time-out, or never when none is set.
+Deadline InputDeadline(int fd, Clock::time_point start)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0)
+        return start;
+    timeval limit {};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, &length) != 0)
+        return std::nullopt;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return std::nullopt;
+    return start + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
+
+// The time left as poll() takes it: -1 for ever, 0 once the deadline has passed.
+int MillisecondsLeft(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const Clock::duration left = *deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    // Rounded up: rounding down would spin through the last fraction of a millisecond.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// poll() up to the deadline, however many signals arrive meanwhile. 0 means the deadline passed.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    int ready;
+    // A wait longer than an int of milliseconds takes several polls, so 0 alone does not end it.
+    do
+        ready = poll(fds, count, MillisecondsLeft(deadline));
+    while (ready < 0 ? errno == EINTR : (ready == 0 && MillisecondsLeft(deadline) != 0));
+    return ready;
+}
+
+// Waits until `fd` has input, a connection to accept or an error to report. False when the
+// deadline passed, with EAGAIN in errno as the socket's own time-out leaves it, or when poll failed.
+bool AwaitInput(int fd, const Deadline& deadline)
+{
+    pollfd wait { fd, POLLIN, 0 };
+    int ready = PollUntil(&wait, 1, deadline);
+    if (ready == 0)
+        errno = EAGAIN;
+    return ready > 0;
+}
+
 } // namespace
 
 int OpenStreamSocket()
@@ -90,12 +159,17 @@
 
 int Accept(int fd, Address* peer)
 {
+    const Clock::time_point start = Clock::now();
     sockaddr_in name {};
     socklen_t length = sizeof name;
     int result;
-    do
-        result = accept4(fd, reinterpret_cast<sockaddr*>(&name), &length, SOCK_CLOEXEC);
-    while (result < 0 && errno == EINTR);
+    // The receive time-out limits accept4 too, but each call counts it anew. After a signal the
+    // rest of the time is therefore waited out here.
+    while ((result = accept4(fd, reinterpret_cast<sockaddr*>(&name), &length, SOCK_CLOEXEC)) < 0
+        && errno == EINTR) {
+        if (!AwaitInput(fd, InputDeadline(fd, start)))
+            return -1;
+    }
     if (result >= 0 && peer)
         *peer = FromHost(name);
     return result;
@@ -113,13 +187,15 @@
     // A blocking send loops until every byte went. A failure after some bytes were sent still
     // answers -1. With count 0 a single zero-byte send is still made.
     do {
+        ssize_t n;
+        // An interrupted send took no bytes and is made again in either mode; the outer loop only
+        // decides whether a blocking send has bytes left.
         // MSG_NOSIGNAL turns a gone peer into an EPIPE failure instead of SIGPIPE.
-        ssize_t n = send(fd, next + sent, count - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        do
+            n = send(fd, next + sent, count - sent, MSG_NOSIGNAL);
+        while (n < 0 && errno == EINTR);
+        if (n < 0)
             return -1;
-        }
         sent += static_cast<size_t>(n);
     } while (blocking && sent < count);
     return static_cast<ptrdiff_t>(sent);
@@ -127,13 +203,24 @@
 
 ptrdiff_t Receive(int fd, void* buffer, size_t count)
 {
-    ssize_t n;
-    do
-        n = recv(fd, buffer, count, 0);
-    while (n < 0 && errno == EINTR);
-    // 0 means the peer shut down its sending side; -1 leaves errno, such as EAGAIN on a
-    // non-blocking socket.
-    return n;
+    const Clock::time_point start = Clock::now();
+    int flags = 0;
+    for (;;) {
+        ssize_t n = recv(fd, buffer, count, flags);
+        // 0 means the peer shut down its sending side.
+        if (n >= 0)
+            return n;
+        // With MSG_DONTWAIT set below, EAGAIN only says that another reader was faster.
+        const bool taken = flags != 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        // -1 leaves errno, such as EAGAIN on a non-blocking socket or after the time-out.
+        if (errno != EINTR && !taken)
+            return -1;
+        // Another plain recv would count the socket's time-out from the beginning, so the rest of
+        // the time is waited out here and recv then only collects what has come.
+        if (!AwaitInput(fd, InputDeadline(fd, start)))
+            return -1;
+        flags = MSG_DONTWAIT;
+    }
 }
 
 bool PeerAddress(int fd, Address* address)
@@ -208,10 +295,8 @@
             | (s.wantWrite ? POLLOUT : 0));
         fds.push_back(pollfd { s.fd, events, 0 });
     }
-    int ready;
-    do
-        ready = poll(fds.data(), fds.size(), waitMs);
-    while (ready < 0 && errno == EINTR);
+    // The deadline is set once, so signals do not make the wait longer than `waitMs`.
+    const int ready = PollUntil(fds.data(), fds.size(), DeadlineAfter(waitMs));
     // On a time-out or failure the readiness outputs keep their earlier values.
     if (ready <= 0)
         return false;
